UseRenderPass with an empty texture binding, and an effect draw with an unknown primitive code, are refused only after the pass has already changed GL state. Refuse both with GFXR_INVALID_ARGUMENT before that pass makes any GL call. An unknown primitive should be refused even when the effect has no passes.

UseRenderPass checks the program and the two mandatory shaders first, but it tests binding.resource inside each of the four binding loops. By then glUseProgram has run, and the bindings before the empty one have been activated and loaded. The caller gets GFXR_INVALID_ARGUMENT while the context holds the new program with only part of its textures. DrawEffect has a similar ordering problem: it passes the primitive code to Draw, which runs only after UseRenderPass has applied the whole pass. The renderer's documented rule is that engine values without an OpenGL counterpart are refused before any GL call.

Restoring the previous program and units after a refusal would mean remembering state that these functions do not track, so I prefer to check first. All four binding lists are already in the snapshot, so a small template over a list can test them next to the shader checks. The tests inside the loops then become redundant and can go. For the primitive, PRIMITIVE_MODE already defines which codes exist. I test whether an entry is present and not its value, because code 0 maps to 0, which is GL_POINTS and valid.

Take a pass with a valid 2D texture followed by an empty depth binding. Today the program is switched and unit 0 is loaded before the refusal; afterwards the same result comes back with neither touched. Take RenderEffect with primitive 10, where the table has ten entries and the effect sets no primitive of its own. Today the first pass is applied and Draw then probably refuses the code; afterwards DrawEffect returns GFXR_INVALID_ARGUMENT before the loop. The check has to follow the primitiveType override, so that a valid effect primitive still replaces a bad argument.

An effect without passes currently answers GFXR_OK for any primitive, and an unknown one will now be refused there too. If only the second pass has an empty binding, the first pass is still drawn. Tests should pin down that no GL call is made for an empty entry in each list and for primitive 10, and that primitive 0 still draws.

@@ -20,6 +20,16 @@
 
 constexpr char kUnitActivationFailed[] = "COglRenderer::UseRenderPass: Texture unit activation failed.";
 
+// Whether every binding of a snapshot's list holds a resource.
+template <typename Bindings>
+bool AllResourcesSet(const Bindings& bindings)
+{
+    for (const auto& binding : bindings) {
+        if (!binding.resource) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t COglRenderer::UseEffect(const Handle<CEffect>& effect, CEffectSnapshot& values)
@@ -39,6 +49,12 @@
     const auto* program = OglApiObject<CGLSL_RenderPass_ApiSpecific>(pass->apiObject);
     if (!program || program->program == 0) return GFXR_INVALID_ARGUMENT;
     if (!pass->vertexShader || !pass->pixelShader) return GFXR_INVALID_ARGUMENT;
+    // Checked before any GL call: an empty binding found halfway would leave
+    // the new program with only part of its textures.
+    if (!AllResourcesSet(values.GetTextureBindings()) || !AllResourcesSet(values.GetDepthTextureBindings()) ||
+        !AllResourcesSet(values.GetCubeMapTextureBindings()) || !AllResourcesSet(values.GetTextureBufferBindings())) {
+        return GFXR_INVALID_ARGUMENT;
+    }
 
     glUseProgram(program->program);
     if (CheckGlError("COglRenderer::UseRenderPass: Failed to switch to gl program.")) return GFXR_API_FAIL;
@@ -48,26 +64,22 @@
     std::uint64_t unit = 0;
     std::uint64_t index = 0;
     for (const auto& binding : values.GetTextureBindings()) {
-        if (!binding.resource) return GFXR_INVALID_ARGUMENT;
         if (const std::uint32_t r = ActivateTextureUnit(unit, kUnitActivationFailed); r != GFXR_OK) return r;
         LoadTextureMatrix(index++, unit);
         if (LoadTexture2D(*binding.resource) != GFXR_OK) return GFXR_FAIL;
         values.SetSamplerUnit(binding.valueIndex, unit++);
     }
     for (const auto& binding : values.GetDepthTextureBindings()) {
-        if (!binding.resource) return GFXR_INVALID_ARGUMENT;
         if (const std::uint32_t r = ActivateTextureUnit(unit, kUnitActivationFailed); r != GFXR_OK) return r;
         if (LoadDepthTexture(*binding.resource) != GFXR_OK) return GFXR_FAIL;
         values.SetSamplerUnit(binding.valueIndex, unit++);
     }
     for (const auto& binding : values.GetCubeMapTextureBindings()) {
-        if (!binding.resource) return GFXR_INVALID_ARGUMENT;
         if (const std::uint32_t r = ActivateTextureUnit(unit, kUnitActivationFailed); r != GFXR_OK) return r;
         if (LoadCubeMapTexture(*binding.resource) != GFXR_OK) return GFXR_FAIL;
         values.SetSamplerUnit(binding.valueIndex, unit++);
     }
     for (const auto& binding : values.GetTextureBufferBindings()) {
-        if (!binding.resource) return GFXR_INVALID_ARGUMENT;
         if (const std::uint32_t r = ActivateTextureUnit(unit, kUnitActivationFailed); r != GFXR_OK) return r;
         // Uploaded only when changed, but bound every time: another pass may
         // have bound its own buffer to this unit since.
@@ -110,6 +122,8 @@
 {
     if (!m_effect || !vertices || !indices) return GFXR_INVALID_ARGUMENT;
     if (m_effect->primitiveType != 0) primitive = m_effect->primitiveType;
+    // An unknown primitive is refused before the first pass is applied.
+    if (!ogl::PRIMITIVE_MODE.Find(primitive).has_value()) return GFXR_INVALID_ARGUMENT;
     // The passes as they were when the effect was selected, each with its values.
     for (std::size_t i = 0; i < m_effectValues.GetPassCount(); ++i) {
         CRenderPassSnapshot& values = m_effectValues.GetPassValues(i);
